The `ApplyGeometry` benchmark hardly shows what the geometry code itself costs. It times a single pass, and the mandated protocol pauses are part of both that time and its floor, so a real slowdown or gain in the hot path can vanish in the printed ratio. The round trip behind the floor is a plain mean, which one late wake-up can distort.

Please also report, for each measured module, the cost of the pass without its pauses, taken over repeated passes, and make the round-trip figure robust against outliers. Closing the link should not sit through its fixed pauses, since nothing is measured there.

The benchmark times one pass of `ApplyGeometry` over the images of an output and compares it with a floor. The floor is the tallied pauses plus one round trip for each frame the emulator recorded. That answers one question well: whether the pass takes much longer than the protocol forces it to. It does not answer the question someone optimising `ApplyGeometry` has, which is how much time the code itself uses.

The cause is arithmetic. The pauses are in `ms` and also in `floor`, so the larger they are, the closer `ms / floor` sits to one, whatever the code does. Suppose a pass asks for 400 ms of pauses, sends 8 frames at 0.05 ms each, and spends 2 ms in its own code. The floor is 400.4 ms, the pass takes about 402.4 ms, and the ratio prints as 1.00.

Now let the code's own share double to 4 ms. The pass takes 404.4 ms against the same floor, and the ratio prints as 1.01. A regression by a factor of two moves the last printed digit by one. The `ms` figure does change by 2 ms, but it comes from a single pass that really sleeps, and every sleep may overrun a little, so that difference can easily be lost in noise.

The remedy is to run the same pass with its pauses skipped. `SkipSleepsOnThisThread` does this for the calling thread, and the round-trip measurement already uses it. With the pauses gone, the elapsed time is made of the exchanges with the emulator and the code's own work. Subtracting the frames times `roundTrip` leaves an estimate of the latter. In the example above the unpaused pass takes 2.4 ms, of which 2.0 ms is beyond the round trips, or 250 us per image. After the doubling the same line reads 4.4 ms, 4.0 ms and 500 us.

I keep the paused pass and its line as they are. It is the time a user waits for, and the floor belongs to it. One alternative is to replace it with an unpaused pass and add the tallied pauses back on. I decide against that, because the tally counts skipped pauses too. If any wait inside a command polls through `SleepMs`, a poll that only yields could run many more times and inflate the sum. The new figures therefore use only elapsed time and never the tally of an unpaused pass.

Since an unpaused pass is short, repeating it is cheap, and repetition is what makes a small number trustworthy. I take 25 passes per module and print the median and the fastest. The median describes a typical pass, while the fastest shows what the code can do when nothing interferes. The paused pass runs first, so it also serves as a warm-up for the repeated ones.

The number of frames needs some care. Counting after every pass would risk assigning a frame to the wrong pass if the emulator records it slightly late. Instead I clear the records once before the repeated passes, count once after them, and divide by the number of passes. A late frame can then disturb the count only at the very end. The mean is printed with one decimal, so it can be compared with the paused pass.

That comparison is worth having, because I assume that a repeated pass sends the same frames as the first one. `ApplyGeometry` stores rates and sends the position, so this is probably so, but it still has to be checked on a run. If the repeated passes sent fewer frames, or sent extra ones because a wait ended early, the frame mean would differ from the `%zu frames` of the line above it.

The round trip now matters more than before, because it is subtracted from a small number instead of being added to a large one. At present it is the total of 32 trips divided by `kTrips`. If 31 trips take 0.05 ms and one takes 1.65 ms, the mean is 0.1 ms, twice the typical trip. For 8 frames that would remove 0.8 ms instead of 0.4 ms from the pass, an error that no longer disappears behind the pauses.

So I time each trip separately and take the median, which stays at 0.05 ms in that example. I raise the count to 33, and choose 25 for the passes, so that both are odd and the median is a sample that was actually measured. The clock is read more often this way, but a read of the steady clock is small next to a loopback exchange. The first, cold trip needs no special treatment, as a single outlier does not move the median.

This also changes the floor of the paused line, since `roundTrip` feeds it. The effect there is small, and it goes in the right direction: a floor should not rise because one wake-up came late. The text and the order of that line's fields stay the same. Each module gets one additional line below it, which matters only to someone who reads the output by line number.

The time beyond the round trips is an estimate and can be wrong in either direction. The round trip is measured with `PLOX_Set_Crop`, and other commands in the pass may have larger replies or a slower answer. If the pass does almost nothing of its own, the difference may even come out slightly negative. I print it as it is, because clamping it at zero would hide that the round-trip estimate is too high.

The last item is the close. `ShutDown` is documented as a slow close of about two seconds, and the benchmark waits for it after the final figure is printed. The sleep-skipping guard is meant for exactly such a close that is not under test, so I put it around that call alone. It ends before `emu.Stop()`, and the paused pass keeps its real pauses. The worker thread is not affected by the guard, because it applies only to the thread that made it.

Three small helpers carry this: one for elapsed milliseconds, one for the median, and one for the pass itself, so that the paused and unpaused measurements run the same loop. The benchmark has no assertions, and timings are a poor thing to assert on. What to check by hand is that the frame mean agrees with the paused pass for both modules, and that the median stays close to the fastest pass on a quiet machine.

@@ -1,14 +1,17 @@
 // Memory of the image windows of 15 modules x 4 outputs x 8 images on a 1920 x 1080 screen (resident
 // set before and after creation, and after every window painted once through its drawing surface),
 // and the time of one ApplyGeometry pass over output 0 of one module against the emulator, with its
-// floor (the mandated pauses plus a round trip per frame) and the ratio to it.
+// floor (the mandated pauses plus a round trip per frame) and the ratio to it. The pass is then
+// repeated with its pauses skipped, which shows the time the code itself takes.
 //   image_windows_bench        (offscreen)
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ctrl_zol/command_frame.h"
 #include "ctrl_zol/port/clock.h"
@@ -30,6 +33,24 @@
             return value;
         }
     return 0;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+double ElapsedMs(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The middle one of an odd number of samples: a single late wake-up does not move it.
+double MedianMs(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// The measured pass: every image of output 0 of one module.
+void ApplyOutputGeometry(int link, int id) {
+    for (int i = 0; i < kImagesPerOutput; ++i)
+        G_pImageWnd[link][id][0][i]->ApplyGeometry(link, id, i, 0, 0, 0);
 }
 
 } // namespace
@@ -94,26 +115,27 @@
     net.m_IsOnline = 1;
     emu.WaitDataConnection(3000);
     // One acknowledged frame without its pauses: what a frame of the pass costs beyond them.
-    constexpr int kTrips = 32;
+    // Both counts are odd, so that a median is a measured sample.
+    constexpr int kTrips = 33;
+    constexpr int kPasses = 25;
     double roundTrip = 0;
     {
         const ctrl_zol::port::SkipSleepsOnThisThread noPauses;
-        const auto start = std::chrono::steady_clock::now();
-        for (int k = 0; k < kTrips; ++k)
+        std::vector<double> trips(kTrips);
+        for (double& trip : trips) {
+            const auto start = SteadyClock::now();
             net.PLOX_Set_Crop(0, 0, 0, 0, 100, 100, 0, 0, 100, 100);
-        roundTrip =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-            kTrips;
+            trip = ElapsedMs(start);
+        }
+        roundTrip = MedianMs(trips);
         emu.ClearRecords();
     }
     // The floor of a pass: the pauses the protocol mandates plus one round trip per frame.
     for (int id : {0, 1}) {
         const ctrl_zol::port::TallySleepsOnThisThread pauses;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kImagesPerOutput; ++i)
-            G_pImageWnd[kLink][id][0][i]->ApplyGeometry(kLink, id, i, 0, 0, 0);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto start = SteadyClock::now();
+        ApplyOutputGeometry(kLink, id);
+        const double ms = ElapsedMs(start);
         const std::size_t frames = emu.Frames().size();
         const double floor =
             static_cast<double>(pauses.Milliseconds()) + static_cast<double>(frames) * roundTrip;
@@ -122,9 +144,31 @@
             "%zu round trips of %.3f ms); ratio %.2f\n",
             G_Module[kLink][id].I_Style, ms, frames, floor, pauses.Milliseconds(), frames, roundTrip,
             ms / floor);
+        // The same pass with its pauses skipped: what is left beyond the round trips is the code's own.
+        emu.ClearRecords();
+        std::vector<double> passes(kPasses);
+        {
+            const ctrl_zol::port::SkipSleepsOnThisThread noPauses;
+            for (double& pass : passes) {
+                const auto passStart = SteadyClock::now();
+                ApplyOutputGeometry(kLink, id);
+                pass = ElapsedMs(passStart);
+            }
+        }
+        const double framesPerPass = static_cast<double>(emu.Frames().size()) / kPasses;
+        const double median = MedianMs(passes);
+        const double own = median - framesPerPass * roundTrip;
+        std::printf("  without the pauses, %d passes of %.1f frames: median %.3f ms, fastest %.3f ms; "
+                    "%.3f ms beyond the round trips (%.1f us per image)\n",
+                    kPasses, framesPerPass, median, *std::min_element(passes.begin(), passes.end()), own,
+                    own * 1000 / kImagesPerOutput);
         emu.ClearRecords();
     }
-    net.m_DataSocket.ShutDown();
+    {
+        // Nothing is measured here, so the fixed pauses of the close are not waited out.
+        const ctrl_zol::port::SkipSleepsOnThisThread noPauses;
+        net.m_DataSocket.ShutDown();
+    }
     net.m_IsOnline = 0;
     emu.Stop();
     for (auto& m : G_pImageWnd[kLink])
